The resume tests check little of what a later run gets back. For Pi they cover one stop at step 2 and never look at the limbs of P and Q. For e they check only that a phase no run saves is refused. Please cover Pi stopped after its series, its quotient and its square root factor, and e stopped after the first half and after the whole series, in both of its series. The numbers should be compared limb by limb. An e file cut short after its common parameters should be refused as well. A faulty resume can waste hours of computation.

The weak point is what the tests look at after a resume. The first test saves a Pi state, resumes it in `second`, and then checks `PreviousDuration`, `ProgressCounter`, `Q.Offset` and that `ParamFile` is set. Nothing reads a limb through the resumed `P` or `Q`, and nothing checks the size of either one after reading. A resume that describes the numbers wrongly, for instance by giving `P` the wrong files, passes all four checks.

The helper makes such a mistake even harder to see. `SavePi` runs one loop over `&c.P` and `&c.Q` and writes the same array, 5, 6 and 7, into both. If I only added a limb comparison, a swap of PP and QQ would still give 5, 6, 7 on each side. The two numbers therefore need different contents before reading them back says anything.

The second gap is the stopping point. `SavePi` hard-codes `c.ProgressCounter = 2`, which is a stop between steps of the series. The Pi class documents three more states: -1 when the series is done, -2 when the quotient is in `Q`, and -3 when the square root factor is in `P`. These are negative values in a record whose only tested good value is positive. A reader with a lower bound of 0 would refuse a legitimate file, and the present tests would not notice.

The third gap is e. Its only case is a handwritten file with phase 3, which must be refused with "the phase is out of range: 3". No e state is ever saved by the program and read back, although e has its own phase record and three numbers instead of two. Its two series also have different type codes, 20 and 21, so the type line deserves a check for each of them.

To serve both constants I split the saving helper. The part that sets 100000 digits, the basic disk mode, an FFT size of 1024 and uncompressed output, sizes the series and calls `SaveParamFile` becomes a template, `Save`, that takes any computation with `SizeSeries`. `SavePi` and the new `SaveE` then only describe their own state. The alternative is to copy those settings into `SaveE`, but then the two saved states could drift apart without anyone meaning it.

This split means that the counter and the numbers are set before `SizeSeries` runs, whereas today they are set after it. The headers say that `SizeSeries` computes `N`, `LogTermSize` and the limits of the splitting, so it should not touch the counter, the phase or the disk numbers. The exact list of lines that the first test already expects confirms this for Pi, because it contains the counter 2 and the exponent -2.

Two small functions handle the numbers. `MakeNumber` names a `DiskInt`, writes three consecutive limbs from a given first value, and sets `Size` and `Offset`. `ExpectNumber` checks the size and the exponent, then reads the three limbs with `ReadLimbs` and compares them. `P` keeps 5, 6, 7 and exponent 0, while `Q` gets 8, 9, 10 and exponent -2. For e, `AA` gets 11, 12, 13 and exponent 4, so a positive exponent is covered too. Reading from the files is legitimate after the saving object is gone, since destroying an owning `DiskInt` leaves its files on disk.

Take a stop with the series of Pi done. At present `SavePi(100)` can only write 2 in the progress record, so this state is not reachable from a test. With `SavePi(100, -1)` that record is -1, and the resumed computation must show `ProgressCounter` equal to -1, `P` holding 5, 6, 7 and `Q` holding 8, 9, 10 with exponent -2. The counter defaults to 2, so the existing calls `SavePi(100)` still save the same records.

Take e with series 1 and phase -1. `SaveE(1, -1)` must produce a file whose first line is 21. The next run must then see `Phase` equal to -1 and the three numbers under `PP`, `QQ` and `AA` with their own limbs and exponents. I also compare the time of the previous runs with 100, within one second, because the clock keeps running between setting `RunStart` and saving. I run phases 0 and -1 for each series, and leave out -2 because it belongs to the advanced mode, while these states are saved in the basic one.

For truncated e files I start from a state that the program saved itself and remove lines from the end. A saved e file has 16 lines: the type code, five common parameters, the phase, and three records for each of three numbers. The loop goes from 15 lines down to 6, and at 6 the phase itself is the missing record. Each case must end in a message of the form "is missing)" followed by the advice to delete the file. I do not spell out the name of each e record, because only the phase has a name that the present e case confirms.

The loop over stages reuses the names PP, QQ and AA, and two live `DiskInt` owners must never share a name. The saving object is destroyed when its helper returns, and the resumed one at the end of each iteration, so the names are free again. In the truncation case, reading takes place in the child process of `EXPECT_EXIT`, so the `e` in the parent never takes a name and can be reused for all ten files.

I still rely on one assumption about the reader: it probably accepts a nonzero size for a number that the given stage no longer needs, such as `QQ` of e at phase 0. This seems safe, because the documented records always include all the numbers and `Free` leaves the description in place. None of the existing checks is loosened. `second.Q.Offset` is still compared directly, and the added `ExpectNumber` calls come before the second save, so they look at exactly what the resume produced.

@@ -26,6 +26,24 @@
   for (const std::string& l : lines) out << l << "\n";
 }
 
+// Makes d a number of the limbs first, first + 1, first + 2 in the files of name.
+void MakeNumber(DiskInt& d, const char* name, double first, long offset) {
+  const double limbs[3] = {first, first + 1, first + 2};
+  d.Init(name, 100);
+  WriteLimbs(limbs, d, 3, 0);
+  d.Size = 3;
+  d.Offset = offset;
+}
+
+// d is the number that MakeNumber made from the same first limb and offset.
+void ExpectNumber(const DiskInt& d, double first, long offset) {
+  EXPECT_EQ(d.Size, 3);
+  EXPECT_EQ(d.Offset, offset);
+  double limbs[3] = {};
+  ReadLimbs(d, limbs, 3, 0);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(limbs[i], first + i);
+}
+
 // Reads "ParamNumora" as the menu does: the type code, then the computation's records.
 template <typename Computation>
 void Resume(Computation& c) {
@@ -44,24 +62,35 @@
 
 class ResumeTest : public scratch::ScratchDirTest {
  protected:
-  // A Pi computation in mode 1 stopped at step 2, with P and Q of three limbs.
-  static void SavePi(double seconds) {
-    PiChudnovskyComputation c;
+  // Saves c, whose progress and numbers are set, as a run of the given time in mode 1.
+  template <typename Computation>
+  static void Save(Computation& c, double seconds) {
     c.Digits = 100000;
     c.Mode = kModeBasicDisk;
     c.FFTSize = 1024;
     c.Compressed = 0;
     c.SizeSeries();
-    c.ProgressCounter = 2;
-    const double limbs[3] = {5, 6, 7};
-    for (DiskInt* d : {&c.P, &c.Q}) {
-      d->Init(d == &c.P ? "PP" : "QQ", 100);
-      WriteLimbs(limbs, *d, 3, 0);
-      d->Size = 3;
-    }
-    c.Q.Offset = -2;
     c.RunStart = GetSeconds() - seconds;
     SaveParamFile(c);
+  }
+
+  // A Pi computation stopped at the progress counter, with P and Q of three limbs.
+  static void SavePi(double seconds, int counter = 2) {
+    PiChudnovskyComputation c;
+    c.ProgressCounter = counter;
+    MakeNumber(c.P, "PP", 5, 0);
+    MakeNumber(c.Q, "QQ", 8, -2);
+    Save(c, seconds);
+  }
+
+  // An e computation stopped at the phase after 100 seconds, its numbers of three limbs.
+  static void SaveE(int series, int phase) {
+    EComputation e(series);
+    e.Phase = phase;
+    MakeNumber(e.PP, "PP", 5, 0);
+    MakeNumber(e.QQ, "QQ", 8, -2);
+    MakeNumber(e.AA, "AA", 11, 4);
+    Save(e, 100);
   }
 };
 
@@ -81,10 +110,43 @@
   EXPECT_EQ(second.ProgressCounter, 2);
   EXPECT_EQ(second.Q.Offset, -2);
   EXPECT_NE(second.ParamFile, nullptr);
+  ExpectNumber(second.P, 5, 0);
+  ExpectNumber(second.Q, 8, -2);
   second.RunStart = GetSeconds() - 200;
   SaveParamFile(second);
   EXPECT_EQ(Lines(kParamFileName)[5].substr(0, 5), "300.0");
   EXPECT_FALSE(fs::exists("ParamNumora.new"));
+}
+
+TEST_F(ResumeTest, PiComesBackAtTheStagesAfterItsSteps) {
+  // The series is done, then the quotient, then the square root factor.
+  for (int counter : {-1, -2, -3}) {
+    SCOPED_TRACE("progress counter " + std::to_string(counter));
+    SavePi(100, counter);
+    PiChudnovskyComputation c;
+    Resume(c);
+    EXPECT_EQ(c.ProgressCounter, counter);
+    ExpectNumber(c.P, 5, 0);
+    ExpectNumber(c.Q, 8, -2);
+  }
+}
+
+TEST_F(ResumeTest, EComesBackInBothSeries) {
+  for (int series : {0, 1}) {
+    // The first half is done, then the whole series.
+    for (int phase : {0, -1}) {
+      SCOPED_TRACE("series " + std::to_string(series) + ", phase " + std::to_string(phase));
+      SaveE(series, phase);
+      EXPECT_EQ(Lines(kParamFileName)[0], series == 0 ? "20" : "21");
+      EComputation e(series);
+      Resume(e);
+      EXPECT_EQ(e.Phase, phase);
+      EXPECT_NEAR(e.PreviousDuration, 100, 1);
+      ExpectNumber(e.PP, 5, 0);
+      ExpectNumber(e.QQ, 8, -2);
+      ExpectNumber(e.AA, 11, 4);
+    }
+  }
 }
 
 TEST_F(ResumeTest, EachRecordMissingOrAbsurdIsRefused) {
@@ -115,6 +177,16 @@
               "0", "0", "0"});
   EComputation e(0);
   ExpectRefused(e, "the phase is out of range: 3");
+  // A saved state of e cut short, from its last record back to the phase.
+  SaveE(0, 0);
+  std::vector<std::string> cut = Lines(kParamFileName);
+  ASSERT_EQ(cut.size(), 16u);
+  while (cut.size() > 6) {
+    cut.pop_back();
+    SCOPED_TRACE(std::to_string(cut.size()) + " lines left");
+    WriteLines(cut);
+    ExpectRefused(e, "is damaged or incomplete \\(the .* is missing\\).*Delete the file");
+  }
 }
 
 }  // namespace
